The object editor files whatever the operator types as course, speed or day-time. A speed of 12.5 goes into the record as 2.5, letters go in as they are, and a time typed without its day lands on day 00. A typed latitude or longitude passes with letters for digits, with 75 minutes or with 91 degrees. These records are transmitted, so a slip of the finger reaches other stations. An answer that is not a possible value should be asked for again, with the editor saying what it expects for course, speed and day-time. Enter must still keep the offered value.

The course, speed and day-time questions all handle their answer the same way. If the answer is not empty, it goes through zeroFilled and then into fixed columns of the record. zeroFilled only deals with length: it puts zeros in front of a short text and keeps the last characters of a long one. Nothing on that path asks whether the characters are digits or whether the number makes sense, so every typing error becomes a well-formed field with a wrong content.

Speed shows it best. An operator who types 12.5 gets the last three characters, "2.5", and work.setCol(48, 52, ...) writes "/2.5/". The record then claims a fifth of the speed that was meant, with a point in a column meant for a digit. The course has the same problem: 1234 is filed as "234", and a stray n becomes "00n". In both cases the edit carries on to the next question with no complaint.

Day-time fails more quietly. The question asks for DDHHMM, but it is natural to type only the time. The answer 1530 is filled to "001530", which is 15:30 on day 00. Likewise 312561 goes in as it stands, although it has hour 25 and minute 61. Both sit in columns 19 to 24 looking like a stamp.

The typed position is checked a little already. positionText wants the right length, the point four characters from the end and a valid hemisphere letter. It looks at no other character, so "38AB.00N" passes, and so does "3875.00N", which would probably be read as 39.25 degrees. "9130.00N" passes too, although there is no such latitude. The comment in askLatLong already gives the reason for the check, namely that a bad text would be read as another place, and that reason covers these cases as well.

For the three numeric questions I want one helper, askDigits, instead of a separate loop at each of them. What differs between the questions is small: the number of columns, the test for a possible value, and the sentence that tells the operator what is expected. I put those three into a DigitField, with one constant each for course, speed and day-time. The loop is then written once and the editor still reads as a sequence of questions.

I considered passing a maximum length to askAtColumn, which already has a parameter for it, so that a fourth digit could not be typed at all. That only hides the problem. 1234 would be taken as 123 and 12.5 as "12.", so the first is still a silently wrong number and the second still needs a check. Taking the whole answer and refusing it is clearer, because the operator knows that what was typed did not count.

The helper trims the answer first. An empty result means the operator leaves the field alone, which is what Enter means today, and the callers keep the offered course, speed or stamp exactly as before. An answer of blanks alone now counts as Enter too. At present two blanks typed for the course would be filed as a zero followed by two blanks. A course typed as " 90" becomes "090", where the present code files the leading blank.

After trimming, the answer must fit the field's width and consist of digits. Only then is it zero-filled and handed to the field's own test. Doing it in this order means isDayTime can rely on six digits when it takes the day, hour and minute apart. Short answers that make sense keep working: 5 is still course "005", and 51530 is still "051530", the fifth at 15:30.

The limits follow from what each field means. The course runs from 0 to 360, and I keep both ends because 000 is what the editor offers for a record that stands still and 360 is a common way to write north. Speed has no limit other than its three columns. Day-time takes day 1 to 31, hour up to 23 and minute up to 59. I do not check the length of the month, because the stamp carries no month to check it against.

When an answer is refused, the operator should see why. Row 25 suits this, because the edit is drawn on row 24 and showWork leaves row 25 blank. The hint is therefore printed there after showWork, and the showWork that follows each accepted answer clears it again. I also blank row 23 before asking again, since a long refused answer can reach past the end of the question, and the repeated question would not cover its tail. The bell sounds as well, through s.bell(), so a silenced station stays silent.

For the position I extend positionText and leave askLatLong's structure as it is. The degrees must be digits, and the four minute digits must be digits or blanks, because blank minute digits are a deliberate way to give an ambiguous position. The first minute digit must be below '6'. I test that character instead of the parsed number because "6 . " would parse as 6 and slip through. A blank sorts below '6', so it passes.

The overall limit is on degrees plus minutes, 90 for a latitude and 180 for a longitude. Comparing the degrees alone would let "9030.00N" through, while the sum still accepts "9000.00N" exactly. With the new rule "3875.00N" and "38AB.00N" fail, and "3859.11N" with "07629.11W" is accepted as before. A failed pair falls out of the same condition as a wrong length does today, so the operator is probably just asked for both again; I should confirm that when running it.

All three ways into the editor benefit, since it is reached through addObject, editStation and fixOwnPosition, and alt-I is the key that asks for a typed position before adding an object. No signature they use changes. Only the sequence of keys differs: after a refused answer the same question comes back, so a key script that relied on a nonsense value would have to type a good one. I do not expect an existing test to do that, but it needs checking against the object tests.

A test should feed the speed question 12.5 and then 12, and expect "012" in the record with the hint on row 25 in between. For day-time it should refuse 1530 and 312561 and accept 51530. Enter at each of the three questions should leave the offered values untouched. For the position it should cover "3875.00N", "9030.00N" and "38AB.00N" as refused, and "9000.00N" and a latitude with blank minute digits as accepted, because those last two are the ones a stricter check could easily break.

@@ -29,6 +29,29 @@
 constexpr const char* kNetControlCaution =
     "***  CAUTION !  NETCON is enabled!  You control ALL POSITS!  (^N to cancel)  ***";
 
+bool onlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// What the fields of digits can hold, each asked of a text of digits as wide as the field.
+bool isCourse(std::string_view digits) { return leadingDecimal(digits) <= 360; }
+bool isSpeed(std::string_view) { return true; }
+bool isDayTime(std::string_view digits) {
+    const double day = leadingDecimal(digits.substr(0, 2));
+    const double hour = leadingDecimal(digits.substr(2, 2));
+    const double minute = leadingDecimal(digits.substr(4, 2));
+    return day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+}
+
+// A field of digits the operator types in the editor: the columns it takes in the record, the test of its
+// values, and what the operator is told when an answer is not one of them.
+struct DigitField {
+    size_t width;
+    bool (*holds)(std::string_view digits);
+    const char* hint;
+};
+constexpr DigitField kCourseField{3, isCourse, "  ***  COURSE is in whole degrees, 0 to 360  ***"};
+constexpr DigitField kSpeedField{3, isSpeed, "  ***  SPEED is a whole number of at most three digits  ***"};
+constexpr DigitField kDayTimeField{6, isDayTime, "  ***  DAY-TIME is day 01-31, hour 00-23 and minute 00-59  ***"};
+
 // A key that is a symbol of its own: any printable character but the blank. Extended keys, control keys,
 // Enter and no key at all choose nothing.
 char ownSymbol(const std::string& key) {
@@ -85,10 +108,38 @@
     return readLine(s, 23, col, maxLength);
 }
 
-// A latitude DDMM.mmN or longitude DDDMM.mmW: its point and hemisphere letter where they belong (minute
-// digits may be blanks).
-bool positionText(const std::string& text, size_t width, std::string_view hemispheres) {
-    return text.size() == width && text[width - 4] == '.' && hemispheres.find(text.back()) != std::string_view::npos;
+// The answer to a question for a field of digits, with zeros in front to the width of the field, or ""
+// when the operator leaves the field as it is (Enter, or blanks alone). An answer the field cannot hold
+// is asked for again.
+std::string askDigits(Station& s, const PositRecord& work, const DigitField& field, const std::string& question,
+                      int col) {
+    for (;;) {
+        const std::string answer = askAtColumn(s, question, col);
+        const std::string_view typed = trimmed(answer);
+        if (typed.empty()) return "";
+        if (typed.size() <= field.width && onlyDigits(typed)) {
+            const std::string digits = zeroFilled(typed, field.width);
+            if (field.holds(digits)) return digits;
+        }
+        // The refused answer may reach beyond the end of the question.
+        s.screen().printAt(23, 1, kBlankRow);
+        showWork(s, work);
+        s.screen().printAt(25, 1, field.hint);  // until the next showWork blanks the row
+        s.bell();
+    }
+}
+
+// A latitude DDMM.mmN or longitude DDDMM.mmW: its digits, point and hemisphere letter where they belong
+// (minute digits may be blanks), the minutes below 60 and the whole no more than maxDegrees.
+bool positionText(const std::string& text, size_t width, std::string_view hemispheres, double maxDegrees) {
+    if (text.size() != width || text[width - 4] != '.' || hemispheres.find(text.back()) == std::string_view::npos)
+        return false;
+    const std::string degrees = text.substr(0, width - 6);
+    const std::string minuteDigits = text.substr(width - 6, 2) + text.substr(width - 3, 2);
+    if (!onlyDigits(degrees) || minuteDigits.find_first_not_of("0123456789 ") != std::string::npos) return false;
+    // The tens of minutes are tested as a character: with a blank behind it "6" would read as 6 minutes.
+    if (minuteDigits[0] >= '6') return false;
+    return leadingDecimal(degrees) + leadingDecimal(text.substr(width - 6, 5)) / 60 <= maxDegrees;
 }
 
 // The latitude and longitude typed as "/" latitude "/" longitude; false when both were left empty.
@@ -100,9 +151,10 @@
             closePrompt(s);
             return false;
         }
-        // Texts of other lengths would shift the rest of the record, and one without its point or hemisphere
-        // would be read as another place.
-        if (positionText(lat, 8, "NS") && positionText(lon, 9, "EW")) {
+        // Texts of other lengths would shift the rest of the record, and one without its point or hemisphere,
+        // with other characters for digits or with too many minutes or degrees would be read as another place
+        // or as none on the earth.
+        if (positionText(lat, 8, "NS", 90) && positionText(lon, 9, "EW", 180)) {
             position = "/" + lat + "/" + lon;
             return true;
         }
@@ -131,12 +183,13 @@
     // A record without a course (a comment from column 45) stands still.
     std::string course = hasCourse(source) ? source.col(45, 47) : "000";
     std::string speed = hasCourse(source) ? source.col(49, 51) : "000";
-    std::string answer = askAtColumn(s, "Enter new COURSE (" + course + ")                          ", 23);
-    if (!answer.empty()) course = zeroFilled(answer, 3);
+    std::string answer =
+        askDigits(s, work, kCourseField, "Enter new COURSE (" + course + ")                          ", 23);
+    if (!answer.empty()) course = answer;
     work.setCol(45, 48, course + "/");
     showWork(s, work);
-    answer = askAtColumn(s, "Enter new SPEED  (" + speed + ")       ", 23);
-    if (!answer.empty()) speed = zeroFilled(answer, 3);
+    answer = askDigits(s, work, kSpeedField, "Enter new SPEED  (" + speed + ")       ", 23);
+    if (!answer.empty()) speed = answer;
     work.setCol(48, 52, "/" + speed + "/");
     showWork(s, work);
 
@@ -156,8 +209,8 @@
     work.setCol(commentCol, 80, answer.empty() ? commentOf(source) : answer);
     showWork(s, work);
 
-    answer = askAtColumn(s, "Enter DAY-TIME (DDHHMM) or CR if now" + std::string(43, ' '), 37);
-    if (!answer.empty()) work.setCol(19, 24, zeroFilled(answer, 6));
+    answer = askDigits(s, work, kDayTimeField, "Enter DAY-TIME (DDHHMM) or CR if now" + std::string(43, ' '), 37);
+    if (!answer.empty()) work.setCol(19, 24, answer);
     showWork(s, work);
 
     for (;;) {
